The test for a goto's script order also checks an ordinary timeline step, which does not depend on the goto's target. That step's movie is therefore built, loaded and played again for each data row. It should run once per test run, with its check kept, so the suite does no repeated work.

The test `aGotoRunsItsFrameScriptsBeforeTheFirstFramesOfWhatItPlaces` is data driven: it has a `_data` slot, and its own check compares `currentFrame()` with `target - 1`. After that check the same function builds a second movie, `stepped`, advances it by one frame and compares its traces. Nothing in that second half reads `target`, yet Qt Test calls the whole function once per row. Each of those calls constructs a `Run`, and so a full `Player`, writes the movie to bytes, loads it and plays it, always with the same input.

I give the step its own slot without data, so Qt Test calls it once. I could guard the second half so that it runs for one chosen row, but then the check would depend on a row it has nothing to do with, and selecting another row on the command line would skip it. Sharing one static result between rows would also avoid the repetition, but it would carry state from one call to the next. A separate slot needs neither, and its name says which rule is broken when it fails.

For example, with `target` at 2 the goto movie must trace "target", "child", and `stepped` must then trace "child", "parent". With `target` at 3 the present lines play the identical `stepped` movie again and expect the same two lines. Under the new lines both values of `target` exercise just the goto movie, and the step movie is played once, still expecting "child", "parent".

The expected order must stay exactly as it is, because the contrast with the goto is the point of the check, and the comment keeps that contrast now that the two cases sit in separate functions. There is one further gain: a failed `QCOMPARE` returns from its function, so today a broken goto hides the result of the step. The saving is small, one player and one load per extra row, and I have not measured it. The new slot has to be declared under `private slots`, otherwise Qt Test does not call it.

@@ -117,6 +117,7 @@
 private slots:
     void aGotoRunsItsFrameScriptsBeforeTheFirstFramesOfWhatItPlaces_data();
     void aGotoRunsItsFrameScriptsBeforeTheFirstFramesOfWhatItPlaces();
+    void aStepRunsTheFirstFrameOfANewChildWhereTheFilePlacesIt();
     void aClipPlacedByAGotoAndGoneByTheNextNeverRunsItsFirstFrame();
     void aScriptStopsWhenItsClipIsUnloaded_data();
     void aScriptStopsWhenItsClipIsUnloaded();
@@ -158,12 +159,16 @@
     Run run(std::move(frames));
     QCOMPARE(run.host.traces, (Lines{"target", "child"}));
     QCOMPARE(run.player.currentFrame(), target - 1);
-    // The timeline's own step still runs a new child's first frame where
-    // the file places it: before a script that follows the placement.
-    swf::DefineSprite again{1, 1, {says("child"), swf::Tag{swf::ShowFrame{}}}};
-    Run stepped({{swf::Tag{std::move(again)}}, {swf::Tag{place(1, 1)}, says("parent")}});
-    stepped.frames(1);
-    QCOMPARE(stepped.host.traces, (Lines{"child", "parent"}));
+}
+
+void TestFrameOrder::aStepRunsTheFirstFrameOfANewChildWhereTheFilePlacesIt()
+{
+    // Unlike a goto, the timeline's own step runs a new child's first frame
+    // where the file places it: before a script that follows the placement.
+    swf::DefineSprite sprite{1, 1, {says("child"), swf::Tag{swf::ShowFrame{}}}};
+    Run run({{swf::Tag{std::move(sprite)}}, {swf::Tag{place(1, 1)}, says("parent")}});
+    run.frames(1);
+    QCOMPARE(run.host.traces, (Lines{"child", "parent"}));
 }
 
 void TestFrameOrder::aClipPlacedByAGotoAndGoneByTheNextNeverRunsItsFirstFrame()
